The export tests read the exported file back but compare only collection names and item payloads. An export that lost content types, collection attributes, item MIME types or flags would still pass, and so would one that mangled markup or non-ASCII text. The file that an export replaces is only a few bytes long, so leftovers of a longer one would go unseen. The tests also rely on export leaving the store alone without checking it. Please cover these points, so that a lossy export, an incomplete replacement or a changed collection tree is caught.

The tests judge an exported file by one line per collection: its path, a colon and a space, then the payloads joined with spaces. That line shows that the tree and the payloads arrived, and it says nothing else about them. The exchange file carries more, because `XmlDocument` gives each collection with its content MIME types and attributes, and each item with its MIME type, flags and tags. An export that lost the types, attributes or flags would therefore produce exactly the lines that the tests expect.

The sample tree is part of the cause. Its collections are created without explicit content types, its items are all `text/plain` without flags, and each payload is a single letter. Even a stricter comparison would have little to compare on that tree. I need data that has these properties, and I need checks that look at them.

I do not want to change the sample tree itself, since it lives in a shared header and tests of other commands probably count on its exact shape. Instead, `initTestCase()` builds a second small tree in the same store, right after `SampleTree::build()`. It is a collection `Notes` with a sub-collection `Q & A <1>`. The rows for `/Top` and `/Other/Deep` keep their expected content, because the new tree lies directly below the root.

`Notes` gets the content types `text/html` and `text/plain`, and also `Collection::mimeType()`, because that is the type of collections that can hold sub-collections. It gets one attribute, whose value contains an ampersand and angle brackets. Its first item is `text/html` with two flags and the payload `<b>R&D</b>`, and its second is `text/plain` without flags and with two non-ASCII letters. The item in the sub-collection has one flag, so a flag lost below the exported collection is noticed too.

For the collections I compare the file with what the store returns, instead of writing the expected types into the test. The store decides how it keeps a content type list, and the export has to reproduce the store's answer. `StoreFixture::fetchCollection()` returns a collection with its attributes, so one formatting helper can serve both sides. The helper sorts the types and the attributes, because the order of either is not what this test is about.

Such a comparison has a weak point: if the store had dropped the types or the attribute, both sides would be equally empty and would agree. I therefore check in `initTestCase()` that the fetched `Notes` mentions `text/html` and the attribute. If that check fails, the test functions are skipped, and the message shows what the store really holds.

For the items I write the expectation out. `StoreFixture::itemsIn()` promises payloads and tags but does not mention flags, so taking it as the reference for flags would rest on an assumption. Each item becomes its MIME type, its sorted flags in square brackets and its payload. Sorting matters here because `Item::Flags` is a `QSet` and has no stable order.

Take the first item of `Notes` and suppose that the export dropped flags. The existing line format gives `Notes: <b>R&D</b> Größe > 1` whether the flags survive or not, so a comparison on that line passes. The item format gives `text/html [] <b>R&D</b>` where the test expects `text/html [\FLAGGED \SEEN] <b>R&D</b>`, so the comparison fails and names the item.

The new tree is also worth a row among the ordinary export cases, since its names and payloads contain characters that XML has to escape. That row addresses the collection by ID through `SampleTree::expand()`, as an existing row does for `Top`. This keeps the parsing of path arguments out of it. The IDs of the new collections therefore go into `m_ids` next to those of the sample tree.

The replacement case has a gap of its own. The file in the way is `<old/>`, which is 6 bytes. An export that wrote over it without truncating would cover those 6 bytes completely, and the test would pass. With the same text repeated 10000 times the old file has 60000 bytes, far more than this tiny tree should need. Remains after the new document would then make it malformed XML, which the reader should refuse. The check on the write must compare with the real size instead of the literal 6.

The content helper can also hide a read error. `XmlDocument` reads payloads only when they are asked for, and a payload that it cannot read is left out while the document becomes invalid. At present the helper would return a line with a payload missing and no reason for it. Asking `isValid()` again after the loop lets it return the reader's message instead. The new test needs the same second check after it has read the items.

The comment on `m_harness` says that export only reads the store, and that is why one store serves every case. If the statement were wrong, one row could disturb the next, and the failure would appear in the wrong place. `StoreSnapshot` already lists collections and items by ID with their paths and payloads, so I keep its lines once the store is filled. I compare a new snapshot with them after the ordinary exports, the dry runs and the failures. The snapshot does not include flags or attributes, so the comment should claim only what it covers.

I considered extending the existing line format with types and flags. That would make every row of the ordinary cases longer and would repeat the same `text/plain` everywhere, while those rows are about the shape of the tree. A separate test with two rows, one for the whole `Notes` tree and one for its sub-collection alone, keeps both kinds of expectation readable. The second row matters because a collection that is exported as the root of the file may be handled differently from one below it.

Tags remain out of this test, because the fixture's `createItem()` has no parameter for them. I also do not compare remote IDs with the store. `XmlDocument` promises only that collections' remote IDs are unique within a file, so they probably need not match what the store has. Everything else that the new checks expect follows from the documented contract of the reader, so they should hold for the client as it is.

@@ -1,11 +1,14 @@
 // The export command end to end on the sample tree: a collection goes to the file with its
 // subtree and nothing is printed, an existing file is replaced, a dry run touches no file,
 // and the failures of the arguments, of the resolution and of the writing with their
-// statuses. What the file holds is read back with the store's own reader.
+// statuses. What the file holds is read back with the store's own reader. A second tree, built
+// here, has what the sample tree lacks: content types, an attribute, flags, and text that XML
+// has to escape. No run may change the collections and items of the store.
 
 #include "builtpath.h"
 #include "clientharness.h"
 #include "sampletree.h"
+#include "storefixture.h"
 
 #include <xmldocument.h>
 
@@ -52,7 +55,39 @@
         // Without items the join is empty and the entry ends in the separator, as in "Top/Side: ".
         content.append(path + QLatin1String(": ") + payloads.join(QLatin1Char(' ')));
     }
+    // Payloads are read only when they are asked for, and one that cannot be read is left out, so
+    // the document may have become invalid since the check above.
+    if (!document.isValid()) {
+        return {document.lastError()};
+    }
     return content;
+}
+
+// Returns the name, the content types and the attributes of `collection`, which comes from the
+// store or from an exchange file: "Name (type type) ATTRIBUTE=value in hex". Types and attributes
+// are sorted, as their order is not compared.
+QString collectionDetails(const Corvane::Collection &collection)
+{
+    QStringList mimeTypes = collection.contentMimeTypes();
+    mimeTypes.sort();
+    QStringList attributes;
+    for (const Corvane::Attribute *attribute : collection.attributes()) {
+        attributes.append(QString::fromUtf8(attribute->type()) + QLatin1Char('=') + QString::fromLatin1(attribute->serialized().toHex()));
+    }
+    attributes.sort();
+    return collection.name() + QLatin1String(" (") + mimeTypes.join(QLatin1Char(' ')) + QLatin1String(") ") + attributes.join(QLatin1Char(' '));
+}
+
+// Returns the MIME type, the flags and the payload of `item`: "text/plain [\FLAGGED \SEEN] text".
+// The flags are a set without an order of its own, so they are sorted.
+QString itemDetails(const Corvane::Item &item)
+{
+    QStringList flags;
+    for (const QByteArray &flag : item.flags()) {
+        flags.append(QString::fromUtf8(flag));
+    }
+    flags.sort();
+    return item.mimeType() + QLatin1String(" [") + flags.join(QLatin1Char(' ')) + QLatin1String("] ") + QString::fromUtf8(item.payloadData());
 }
 }
 
@@ -63,17 +98,23 @@
     void initTestCase();
     void exports_data();
     void exports();
+    void keepsDetails_data();
+    void keepsDetails();
     void dryRunTouchesNoFile_data();
     void dryRunTouchesNoFile();
     void failures_data();
     void failures();
 
 private:
-    // export only reads the store, so one store serves every case.
+    // export only reads the store, so one store serves every case. The cases check that against
+    // m_storeLines.
     std::unique_ptr<ClientHarness> m_harness;
-    // Filled once by SampleTree::build() and passed to expand(), which turns an argument such as
-    // "{Top}" into the ID that this run's store gave the collection.
+    // Filled once by initTestCase(), with the sample tree and with "Notes" and "Questions", and
+    // passed to expand(), which turns an argument such as "{Top}" into the ID that this run's store
+    // gave the collection.
     QHash<QString, qint64> m_ids;
+    // The collections and items of the store, with their IDs, paths and payloads, before any run.
+    QStringList m_storeLines;
     QTemporaryDir m_files;
 };
 
@@ -88,6 +129,25 @@
     // created. The client runs then find the same collections.
     m_harness->useStoreInThisProcess();
     m_ids = SampleTree::build();
+
+    // "/Notes" can hold a sub-collection only with the collections' own type among its types.
+    const Corvane::Collection notes =
+        StoreFixture::createCollection(QStringLiteral("Notes"),
+                                       Corvane::Collection::root(),
+                                       {Corvane::Collection::mimeType(), QStringLiteral("text/html"), QStringLiteral("text/plain")});
+    StoreFixture::setAttributes(notes.id(), {{QByteArray("EXPORTNOTE"), QByteArray("R&D <1>")}});
+    const Corvane::Collection questions = StoreFixture::createCollection(QStringLiteral("Q & A <1>"), notes, {QStringLiteral("text/plain")});
+    m_ids.insert(QStringLiteral("Notes"), notes.id());
+    m_ids.insert(QStringLiteral("Questions"), questions.id());
+    StoreFixture::createItem(notes, QStringLiteral("text/html"), QByteArray("<b>R&D</b>"), {Corvane::MessageSeenFlag, QByteArray("\\FLAGGED")});
+    StoreFixture::createItem(notes, QStringLiteral("text/plain"), QStringLiteral("Gr\u00f6\u00dfe > 1").toUtf8());
+    StoreFixture::createItem(questions, QStringLiteral("text/plain"), QByteArray("1 < 2 && 2 < 3"), {Corvane::MessageSeenFlag});
+
+    // keepsDetails() compares the file with the store, which proves nothing unless the store has
+    // the details itself.
+    const QString stored = collectionDetails(StoreFixture::fetchCollection(notes.id()));
+    QVERIFY2(stored.contains(QLatin1String("text/html")) && stored.contains(QLatin1String("EXPORTNOTE=")), qPrintable(stored));
+    m_storeLines = StoreSnapshot::take().lines();
 }
 
 void ExportCommandTest::exports_data()
@@ -104,6 +164,9 @@
     QTest::newRow("a subtree by ID") << QStringLiteral("{Top}") << false << top;
     QTest::newRow("over an existing file") << QStringLiteral("/Top") << true << top;
     QTest::newRow("a leaf") << QStringLiteral("/Other/Deep") << false << QStringList{QStringLiteral("Deep: ")};
+    QTest::newRow("markup and non-ASCII text")
+        << QStringLiteral("{Notes}") << false
+        << QStringList{QStringLiteral("Notes: <b>R&D</b> Gr\u00f6\u00dfe > 1"), QStringLiteral("Notes/Q & A <1>: 1 < 2 && 2 < 3")};
 }
 
 void ExportCommandTest::exports()
@@ -117,9 +180,11 @@
     const QString fileName = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".xml"));
     if (replacing) {
         QFile file(fileName);
-        // "<old/>" has 6 bytes, and write() returns the number taken, so a short write fails here.
-        // The file closes at the end of this block, before the client runs.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<old/>") == 6);
+        // The old file is much longer than the export, so that any of it left behind the new content
+        // would make the file malformed. write() returns the number of bytes taken, so a short write
+        // fails here. The file closes at the end of this block, before the client runs.
+        const QByteArray old = QByteArray("<old/>").repeated(10000);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
     const ClientRun run = m_harness->run({QStringLiteral("export"), SampleTree::expand(collection, m_ids), fileName});
     // Standard error is compared before the status, so a failed run shows its message and not just
@@ -128,6 +193,56 @@
     QCOMPARE(run.outText(), QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(exchangeContent(fileName), content);
+    QCOMPARE(StoreSnapshot::take().lines(), m_storeLines);
+}
+
+void ExportCommandTest::keepsDetails_data()
+{
+    // The collection to export, and all that the file must then hold, by their names in m_ids.
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QStringList>("names");
+    // The items of all these collections, as itemDetails() gives them.
+    QTest::addColumn<QStringList>("items");
+
+    const QString question = QStringLiteral("text/plain [\\SEEN] 1 < 2 && 2 < 3");
+    QTest::newRow("details of a subtree") << QStringLiteral("{Notes}") << QStringList{QStringLiteral("Notes"), QStringLiteral("Questions")}
+                                          << QStringList{QStringLiteral("text/html [\\FLAGGED \\SEEN] <b>R&D</b>"),
+                                                         QStringLiteral("text/plain [] Gr\u00f6\u00dfe > 1"),
+                                                         question};
+    QTest::newRow("details of a leaf") << QStringLiteral("{Questions}") << QStringList{QStringLiteral("Questions")} << QStringList{question};
+}
+
+void ExportCommandTest::keepsDetails()
+{
+    QFETCH(QString, collection);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, items);
+
+    // The tags differ from those of exports(), whose files are in the same folder.
+    const QString fileName = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".xml"));
+    const ClientRun run = m_harness->run({QStringLiteral("export"), SampleTree::expand(collection, m_ids), fileName});
+    QCOMPARE(run.errText(), QString());
+    QCOMPARE(run.status, 0);
+
+    const Corvane::XmlDocument document(fileName);
+    QVERIFY2(document.isValid(), qPrintable(document.lastError()));
+    QStringList exportedCollections;
+    QStringList exportedItems;
+    for (const Corvane::Collection &exported : document.collections()) {
+        exportedCollections.append(collectionDetails(exported));
+        for (const Corvane::Item &item : document.items(exported, true)) {
+            exportedItems.append(itemDetails(item));
+        }
+    }
+    // A payload that could not be read shows only now.
+    QVERIFY2(document.isValid(), qPrintable(document.lastError()));
+
+    QStringList storedCollections;
+    for (const QString &name : names) {
+        storedCollections.append(collectionDetails(StoreFixture::fetchCollection(m_ids.value(name))));
+    }
+    QCOMPARE(exportedCollections, storedCollections);
+    QCOMPARE(exportedItems, items);
 }
 
 void ExportCommandTest::dryRunTouchesNoFile_data()
@@ -164,6 +279,7 @@
         // The name alone would also be there after a rewrite, so the content is checked as well.
         QCOMPARE(contentsOf(fileName), QByteArray("<old/>"));
     }
+    QCOMPARE(StoreSnapshot::take().lines(), m_storeLines);
 }
 
 void ExportCommandTest::failures_data()
@@ -212,6 +328,7 @@
     QVERIFY2(run.errText().startsWith(expected) && run.errText().count(QLatin1Char('\n')) == 1, qPrintable(run.errText()));
     QCOMPARE(run.outText(), QString());
     QCOMPARE(run.status, status);
+    QCOMPARE(StoreSnapshot::take().lines(), m_storeLines);
     // A failed export leaves nothing behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
